The editor tests leave several promised behaviours unchecked. After a scroll, the number edit, memo and date edit are not looked at. What the number edit and memo write back is not tested either. The number edit's range, emptying a date, a combo box without key items and a check box with its own stored values have no test at all. A read-only field is tried only with a text write. Please cover these cases through the editors' public behaviour, keeping every existing check, so that a regression that loses or corrupts user input fails here.

The test that walks from one record to the next creates six editors, but after `ds.Next()` it looks at only three of them: the name edit, the combo box and the check box. The number edit, the memo and the date edit are bound to the same source, and nothing asks what they show once the cursor has moved. If one of them stopped following the source, this test would still pass.

The write half has a similar gap. Before `ds.Post()` the test changes the name, the combo box, the check box and the date, and after it reads `Name`, `Kind`, `Active` and `Born`. `Qty` and `Note` are not read, because nothing is typed into the number edit or the memo. These two are worth testing separately, since each has its own way of deciding when to commit: the number edit overrides `Commit()`, and the memo overrides `focusOutEvent`.

For the scroll I add checks directly beside the three existing ones. The second record has quantity 2.0, note 乙 and no date. For the number edit I compare `Value()` with 2.0 instead of comparing the shown text. How a whole number is formatted is a different question, and a test about following the record should not fail because of it. The memo is compared by its text.

The date is the most interesting of the three. A date edit that ignored null would keep showing the first record's date next to the second person's name, and a user could easily take it for real data. Today such a mistake passes, because the test only sets a new date later and checks what was stored. With the new checks `IsEmpty()` must be true and `Text()` must be the empty string, so a leftover date fails straight after the scroll.

For writing back, the number edit gets the text 3.25 followed by `editingFinished`, which is the signal that ends editing in a line edit. The memo is a `QPlainTextEdit`, which has no such signal, so the test has to make it lose the focus. I send it a `QFocusEvent` of type `FocusOut` through `QCoreApplication::sendEvent`. The handler is protected, and sending the event reaches it without a subclass made for the test and without showing a window, whose real focus changes would depend on the platform the test runs on.

I replace the memo's text with `selectAll()` and `insertPlainText()` instead of `setPlainText()`. The latter resets the document's modified mark, so it looks like a program loading text, while an insertion looks like typing. If the memo consults that mark before it writes, which I have not confirmed, the insertion is still a fair imitation of the user. After the post, `Qty` must be 3.25 and `Note` must be 丙.

The number edit's range needs a test of its own. The header says that equal bounds mean no range, that a value outside the closed interval is refused with an error box, and that the previous value stays. I check `InRange(1000)` before any range is set, then set 1 to 10 and check that 1 and 10 are accepted and 10.5 is not. An off-by-one comparison at either end would show up there.

The typed case follows the same route as a user. With the range 1 to 10 and a field value of 1.5, the test enters 11 and emits `editingFinished`. Today no test notices if that 11 lands in the field. With the new case there must be exactly one box of kind `Error`, `Value()` and the field must both still be 1.5, and the data set must still be in `dsBrowse`. The last check matters because an edit state left behind by a refused entry would make the form believe there is something to save.

`SetValue` is the route for program code, and its contract is a bool result. A call with 0.5 must return false and change nothing. I do not count boxes after that call, because the header promises the false result there and leaves it open whether a box also appears. A call with 10.0 must return true, store 10.0 and put the data set into `dsEdit`. Finally `std::nullopt` empties the edit, and the field must become null; a stored zero would be a wrong quantity, not a missing one.

Emptying a date is the reverse of scrolling onto a null one. The header promises that a bound field gets null when the date edit is empty, so the new case calls `Clear()` and checks both the editor and `Born`. It then sets the day 45001 days after 1899-12-30 and expects `AsDateTime()` to be 45001, which shows that the editor leaves the empty state again and still counts from the right base date. I use the public `Clear()` and leave the Delete key alone, because the key handling depends on the text selection and would be a separate subject.

The combo box without key items is bound to `Name`, whose values in the two records are 张三 and 李四, so the items can be those same texts. The box must show 张三 at first, and choosing index 1 must store 李四. The existing write checks the stored code "01" for `Kind`, so it covers only the branch with key items; the branch that stores the item text itself could break without any failure.

The check box has public `ValueChecked` and `ValueUnchecked` strings. I bind it to `Kind` with "01" and "02", because the first record holds "01" there. I set both strings before the link, so that the first refresh already compares with them. The box must start checked, one click must store "02", and a second click must store "01". If "1" and "0" were hard-coded, the box would start unchecked or store the wrong text, and the case would fail.

The read-only section tries only `WriteText`, although the link also has `WriteValue`, which the header describes as following the same rules. I add that call next to the existing one, and I also check that `Name` still reads 张三. The present check shows that no edit was started; the additional one shows that the stored value was left alone as well. Both come before `source.SetDataSet(nullptr)`, so the clearing of the editor after the detach is tested as before.

I considered a shared helper for the two binding calls, but I keep them written out in each case. The order, source first and then field name, is what the opening comment describes, and every test stays readable on its own. The comment gets one more sentence that names the added cases. The new code needs `QFocusEvent` and `std::nullopt`, so their headers are included directly. The expectations rest on the documented behaviour of the editors, and I still have to build and run the whole test program to confirm that every one of them holds.

@@ -5,9 +5,13 @@
  * field name. The editor then shows the current record's value, follows scrolling and writes user
  * edits back, which puts the dataset into edit state. A value the field refuses is reported to the
  * installed message sink instead of being thrown, and the editor then shows the field's value
- * again.
+ * again. Further cases cover the range of the number edit, emptying the date edit, a combo box
+ * without key items and a check box with its own stored values.
  */
 #include <gtest/gtest.h>
+
+#include <QFocusEvent>
+#include <optional>
 
 #include "QtTestApp.h"
 #include "sw/core/MessageSink.h"
@@ -80,6 +84,11 @@
   EXPECT_EQ(edit.text(), QString::fromUtf8("李四"));
   EXPECT_EQ(combo.currentText(), QString::fromUtf8("管理"));
   EXPECT_FALSE(check.isChecked());
+  EXPECT_EQ(number.Value(), 2.0);
+  EXPECT_EQ(memo.toPlainText(), QString::fromUtf8("乙"));
+  // The second record has no date, so the date edit is empty and does not keep the first one's date.
+  EXPECT_TRUE(date.IsEmpty());
+  EXPECT_EQ(date.Text(), "");
 
   edit.setText(QString::fromUtf8("王五"));
   // The text is written only when editingFinished fires; the first write switches the dataset to
@@ -92,10 +101,19 @@
   // The second record's "Active" is "0", so one click checks the box and writes "1".
   check.click();
   date.setDate(QDate(2020, 1, 2));
+  number.setText("3.25");
+  emit number.editingFinished();
+  // The memo has no editingFinished signal; it writes its text when it loses the focus.
+  memo.selectAll();
+  memo.insertPlainText(QString::fromUtf8("丙"));
+  QFocusEvent leave(QEvent::FocusOut);
+  QCoreApplication::sendEvent(&memo, &leave);
   ds.Post();
   EXPECT_EQ(ds.FieldByName("Name").AsString(), "王五");
   EXPECT_EQ(ds.FieldByName("Kind").AsString(), "01");
   EXPECT_EQ(ds.FieldByName("Active").AsString(), "1");
+  EXPECT_EQ(ds.FieldByName("Qty").AsFloat(), 3.25);
+  EXPECT_EQ(ds.FieldByName("Note").AsString(), "丙");
   // The date written is the day count from 1899-12-30 to the chosen date.
   EXPECT_EQ(ds.FieldByName("Born").AsDateTime(), QDate(1899, 12, 30).daysTo(QDate(2020, 1, 2)));
 }
@@ -132,13 +150,88 @@
   edit.Link().SetFieldName("Name");
   ds.FieldByName("Name").SetReadOnly(true);
   EXPECT_FALSE(edit.Link().WriteText("x"));
-  // The refused write to the read-only field did not start an edit.
+  EXPECT_FALSE(edit.Link().WriteValue(Variant("x")));
+  // The refused writes to the read-only field did not start an edit and left its value alone.
   EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(ds.FieldByName("Name").AsString(), "张三");
   source.SetDataSet(nullptr);
   // Detaching the dataset from the source clears the editor.
   EXPECT_EQ(edit.text(), "");
   EXPECT_FALSE(edit.Link().WriteText("x"));
 }
 
+// A number outside the edit's range is refused and does not reach the field.
+TEST_F(EditorsTest, NumberOutsideTheRangeIsRefused) {
+  RecordingMessageSink sink;
+  ScopedMessageSink scoped(sink);
+  TDBNumberEditEh number;
+  number.Link().SetDataSource(&source);
+  number.Link().SetFieldName("Qty");
+  // The bounds are equal at first, which means no range.
+  EXPECT_TRUE(number.InRange(1000));
+  number.SetRange(1, 10);
+  // Both bounds belong to the range.
+  EXPECT_TRUE(number.InRange(1));
+  EXPECT_TRUE(number.InRange(10));
+  EXPECT_FALSE(number.InRange(10.5));
+
+  number.setText("11");
+  EXPECT_NO_THROW(emit number.editingFinished());
+  ASSERT_EQ(sink.Boxes().size(), 1u);
+  EXPECT_EQ(sink.Boxes()[0].kind, MessageKind::Error);
+  // SetValue tells its caller about the refusal through its result.
+  EXPECT_FALSE(number.SetValue(0.5));
+  EXPECT_EQ(number.Value(), 1.5);
+  EXPECT_EQ(ds.FieldByName("Qty").AsFloat(), 1.5);
+  EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+
+  EXPECT_TRUE(number.SetValue(10.0));
+  EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
+  EXPECT_EQ(ds.FieldByName("Qty").AsFloat(), 10.0);
+  // Without a value the edit is empty and the field is null, not 0.
+  EXPECT_TRUE(number.SetValue(std::nullopt));
+  EXPECT_EQ(number.text(), "");
+  EXPECT_TRUE(ds.FieldByName("Qty").IsNull());
+}
+
+// Emptying the date edit writes null; a date set afterwards is written as its day count.
+TEST_F(EditorsTest, EmptiedDateWritesNull) {
+  TDBDateTimeEditEh date;
+  date.Link().SetDataSource(&source);
+  date.Link().SetFieldName("Born");
+  EXPECT_FALSE(date.IsEmpty());
+  date.Clear();
+  EXPECT_TRUE(date.IsEmpty());
+  EXPECT_TRUE(ds.FieldByName("Born").IsNull());
+  date.SetValue(QDate(1899, 12, 30).addDays(45001));
+  EXPECT_EQ(ds.FieldByName("Born").AsDateTime(), 45001);
+}
+
+// Without key items the combo box stores the item text itself.
+TEST_F(EditorsTest, ComboWithoutKeyItemsStoresTheItemText) {
+  TDBComboBoxEh combo;
+  combo.Link().SetDataSource(&source);
+  combo.Link().SetFieldName("Name");
+  combo.SetItems({"张三", "李四"});
+  EXPECT_EQ(combo.currentText(), QString::fromUtf8("张三"));
+  combo.setCurrentIndex(1);
+  emit combo.activated(1);
+  EXPECT_EQ(ds.FieldByName("Name").AsString(), "李四");
+}
+
+// The check box reads and stores the two values it was given in place of "1" and "0".
+TEST_F(EditorsTest, CheckBoxStoresItsOwnValues) {
+  TDBCheckBoxEh check;
+  check.ValueChecked = "01";
+  check.ValueUnchecked = "02";
+  check.Link().SetDataSource(&source);
+  check.Link().SetFieldName("Kind");
+  EXPECT_TRUE(check.isChecked());
+  check.click();
+  EXPECT_EQ(ds.FieldByName("Kind").AsString(), "02");
+  check.click();
+  EXPECT_EQ(ds.FieldByName("Kind").AsString(), "01");
+}
+
 }  // namespace
 }  // namespace sw
